RegisterExtraToolClasses registers sixteen classes and then the gallery list in one long body. Finding the properties of one tool means scrolling past the others, and the two-letter aliases of earlier tools stay in scope for all the later ones. Please restructure it so that each group of related tools described in TeeToolsExtra.h has its own clearly separated registration code, and so that the overall sequence can be read at a glance. RegisterExtraToolClasses must remain the single call the rest of the program makes. Class order, property names, defaults, events and the gallery list must all stay exactly as they are.

RegisterExtraToolClasses is one function that does all the form-resource registration for the extra tools. It opens with the alias CT for TCursorTool, runs through one builder chain after another, and ends with a RegisterChartTools call that lists 13 tool classes for the gallery. Nothing separates one tool from the next except an alias or a comment, so the boundary between, say, the OnSnapChange event of TCursorTool and the first property of TNearestTool is only a `using` line, a short comment and the RegisterClass line.

The first cost is reading. Someone who adds a property to TDragPointTool has to find three lines in the middle of the body, between the TClipSeriesTool registration and the SB alias. The second cost is scope. CT, NT, LT, AT, ST and SB are all declared in the same block, so each one stays usable until the closing brace, long after the chain it was meant for.

The scope problem is easy to show with one name. If I type `&CT::OnChange` inside the TNearestTool chain today, the name CT resolves to TCursorTool, because the alias was declared at the top of the same body. Whether the mistake is caught then depends on how the builder checks member pointers, and I would have to look at ClassProps.h to be sure. Once the nearest tool has its own function, CT is not declared there at all, so the same typo fails as an unknown name.

I want one function per group of tools. The summary at the top of TeeToolsExtra.h already gives the groups: the cross-hair cursor, the nearest-point highlight, colour lines and bands, lines drawn with the mouse, axis arrows and axis dragging, annotation and rectangle boxes, series animation and clipping, dragging a point, and the band between two series. That makes nine functions, and somebody who reads the header finds the same division in the registration code. The gallery list becomes a tenth function, because it registers names rather than classes.

One function per class would be the other obvious division, but it would separate classes that belong together. TDrawLine exists for the Lines collection of TDrawLineTool. The annotation's shape and callout are registered only as parts of another tool, as the gallery comment says. Keeping such classes in one function makes it visible that the part precedes its owner, and it avoids functions that make sense only when called right before another one.

I also considered moving each group's registration next to the tool's implementation. That would need new declarations in other files, and it would scatter the form-resource names, which are easier to compare when they share a file. Splitting within this file gives most of the benefit, and no other file has to change.

Order is the main thing to protect. Registering a class before its base, or a collection before its item class, probably matters to the registry, and even where it does not, I have no reason to alter it. The present groups are already contiguous, so every boundary falls between two existing chains and no chain has to move. RegisterExtraToolClasses then calls the group functions in the same sequence, starting with the cursor and finishing with the gallery.

Tracing one call confirms this. Today RegisterExtraToolClasses() registers TCursorTool first, goes straight on to TNearestTool, and makes the RegisterChartTools call last. With the new structure the same call enters the cursor function, which registers TCursorTool, then the nearest-point function, which registers TNearestTool, and the gallery function runs last with the same 13 names starting at "TCursorTool" and ending at "TSeriesBandTool". The registry receives the same calls with the same arguments.

The gallery list needs some care, because its order differs from the registration order: "TAxisArrowTool" stands second in it, while the axis tools are registered well after the nearest-point tool. It is tempting to let each group function add its own names, so that a new tool is mentioned in one place only. That would reorder the list handed to RegisterChartTools, which would probably reorder what the gallery shows. I keep the single literal list and say in a comment that its order is its own.

The group functions belong in an unnamed namespace, because nothing outside this file should call them. Registering only one group would leave forms that use the other tools without their classes, so the only entry point should be the one that runs them all. chart/ChartRegistration.cpp calls RegisterExtraToolClasses() without arguments, and that call keeps compiling and doing the same work. Internal linkage also means that the new names cannot collide at link time with functions in other units.

The comments need a little rework. The text at the start of the body mixes a general explanation of the chains with a remark about cssHorizontal, cssVertical and cssBoth, and only the second half belongs to the cursor. I move the general half above all the groups, where it applies to every chain, and leave the remark about the Style names and the cssBoth default beside the cursor chain. The gallery comment says that TDrawLine, TAnnotationShape and TAnnotationCallout are registered above only as parts of other tools, and that stays true because the gallery function follows the groups.

Each group gets a rule and a short heading in the style TeeToolsExtra.h uses for its sections, so the two files can be read side by side. Where the order inside a group has a reason, the heading comment states it: TDrawLine precedes the tool whose collection holds it, and the annotation's parts precede the annotation, which in turn precedes TRectangleTool. Someone who adds a class to a group then knows where it should go.

The one new risk is a group function that exists but is never called, which would silently drop its classes. The unnamed namespace helps here, since compilers commonly warn about an unused function with internal linkage. The body of RegisterExtraToolClasses also becomes a list of ten calls, short enough to check by eye against the section headings.

A test should pin the result rather than the structure. After registration, each of the sixteen classes should be known under its registered name, including "TTeeShapePosition" for TAnnotationShape, and TeeToolTypes() should contain the 13 tool names in their present relative order. A round trip of a form holding a TDrawLineTool with one line and a TRectangleTool would cover the two places where one class here depends on another. Those checks should hold equally for the present code, which is what I want from a change that alters only the layout.

@@ -10,11 +10,23 @@
 // =======================================================================================
 // Form resources
 
-void RegisterExtraToolClasses() {
+// One function per group of tools, grouped as in TeeToolsExtra.h; RegisterExtraToolClasses at the
+// end of the file calls them in the order they stand here.
+//
+// Each chain registers a class with its base, then one property per call: name, getter, setter
+// and the default it is registered with. Enum names follow the enum's declaration order. A class
+// that another one here builds on, as its base or as a part it stores, is registered before it in
+// the same function.
+
+namespace {
+
+// ---------------------------------------------------------------------------------------
+// Cursor
+
+void RegisterCursorToolClass() {
   using CT = TCursorTool;
-  // Each chain registers a class with its base, then one property per call: name, getter, setter
-  // and the default it is registered with. Enum names follow the enum's declaration order, here
-  // cssHorizontal, cssVertical, cssBoth, and the default cssBoth is the value style_ starts with.
+  // The Style names stand for cssHorizontal, cssVertical and cssBoth, and the default cssBoth is
+  // the value style_ starts with.
   RegisterClass<TCursorTool, TTeeCustomToolSeries>("TCursorTool")
       .Bool("FollowMouse", &CT::GetFollowMouse, &CT::SetFollowMouse, false)
       .Bool("Snap", &CT::GetSnap, &CT::SetSnap, false)
@@ -22,6 +34,12 @@
       .Bool("UseSeriesZ", &CT::UseSeriesZ, &CT::SetUseSeriesZ, false)
       .Event("OnChange", &CT::OnChange)
       .Event("OnSnapChange", &CT::OnSnapChange);
+}
+
+// ---------------------------------------------------------------------------------------
+// Nearest point
+
+void RegisterNearestToolClass() {
   using NT = TNearestTool;
   // DrawLine is read and written through LinePen's visibility, so it and the LinePen object stored
   // next share that state; Size defaults to 20 as size_ does.
@@ -32,6 +50,13 @@
       .Int("Size", &NT::Size, &NT::SetSize, 20)
       .Enum("Style", &NT::Style, &NT::SetStyle, {"hsNone", "hsCircle", "hsRectangle", "hsDiamond"}, hsCircle)
       .Event("OnChange", &NT::OnChange);
+}
+
+// ---------------------------------------------------------------------------------------
+// Colour line and colour band
+
+// The two tools that mark an axis: the line at one value, the band from one value to another.
+void RegisterColorToolClasses() {
   using LT = TColorLineTool;
   // These defaults match the header's initializers: dragging allowed, drawn in 3D, not drawn
   // behind, custom style at value 0.
@@ -64,6 +89,13 @@
       .Float("StartValue", &BT::StartValue, &BT::SetStartValue, 0.0)
       .Int("Transparency", &BT::Transparency, &BT::SetTransparency, 0)
       .Event("OnClick", &BT::OnClick);
+}
+
+// ---------------------------------------------------------------------------------------
+// Draw line
+
+// TDrawLine comes first, then the tool whose Lines collection holds items of that class.
+void RegisterDrawLineToolClasses() {
   // A line of a draw-line tool's Lines collection: X0 and Y0 store StartPos and X1 and Y1 store
   // EndPos, in axis values, each set through SetCoord.
   RegisterClass<TDrawLine, TPersistent>("TDrawLine")
@@ -84,6 +116,13 @@
       .Event("OnNewLine", &DT::OnNewLine)
       .Event("OnSelect", &DT::OnSelect)
       .Event("OnSelecting", &DT::OnSelecting);
+}
+
+// ---------------------------------------------------------------------------------------
+// Axis arrows and axis scrolling
+
+// Both tools scroll an axis: one by a click on an arrow, the other by dragging the axis.
+void RegisterAxisToolClasses() {
   using AT = TAxisArrowTool;
   RegisterClass<TAxisArrowTool, TTeeCustomToolAxis>("TAxisArrowTool")
       .Int("Length", &AT::Length, &AT::SetLength, 16)
@@ -93,6 +132,14 @@
       .Event("OnClick", &AT::OnClick);
   RegisterClass<TAxisScrollTool, TTeeCustomToolAxis>("TAxisScrollTool")
       .Bool("ScrollInverted", &TAxisScrollTool::GetScrollInverted, &TAxisScrollTool::SetScrollInverted, false);
+}
+
+// ---------------------------------------------------------------------------------------
+// Annotation and rectangle
+
+// The shape and the callout come before the annotation they are parts of, and the annotation
+// before the rectangle, which has it as base.
+void RegisterAnnotationToolClasses() {
   // Registered under the name its ClassName returns, adding only CustomPosition to its base's
   // properties.
   RegisterClass<TAnnotationShape, TTeeCustomShapePosition>("TTeeShapePosition")
@@ -125,6 +172,12 @@
   RegisterClass<TRectangleTool, TAnnotationTool>("TRectangleTool")
       .Event("OnDragging", &TRectangleTool::OnDragging)
       .Event("OnResizing", &TRectangleTool::OnResizing);
+}
+
+// ---------------------------------------------------------------------------------------
+// Series animation and clipping
+
+void RegisterSeriesAnimationToolClasses() {
   using ST = TSeriesAnimationTool;
   // The setters clamp, so a stored Steps below 1 is read as 1 and a DrawEvery below 0 as 0.
   RegisterClass<TSeriesAnimationTool, TTeeCustomToolSeries>("TSeriesAnimationTool")
@@ -136,9 +189,21 @@
       .Event("OnStep", &ST::OnStep);
   // Adds no properties of its own.
   RegisterClass<TClipSeriesTool, TTeeCustomToolSeries>("TClipSeriesTool");
+}
+
+// ---------------------------------------------------------------------------------------
+// Dragging a point
+
+void RegisterDragPointToolClass() {
   RegisterClass<TDragPointTool, TTeeCustomToolSeries>("TDragPointTool")
       .Enum("DragStyle", &TDragPointTool::GetDragStyle, &TDragPointTool::SetDragStyle, {"dsX", "dsY", "dsBoth"}, dsBoth)
       .Event("OnDragPoint", &TDragPointTool::OnDragPoint);
+}
+
+// ---------------------------------------------------------------------------------------
+// Band between two series
+
+void RegisterSeriesBandToolClass() {
   using SB = TSeriesBandTool;
   // Series2 is stored as a reference to another component.
   RegisterClass<TSeriesBandTool, TTeeCustomToolSeries>("TSeriesBandTool")
@@ -146,9 +211,35 @@
       .Object("Gradient", &SB::Gradient)
       .Component("Series2", &SB::Series2, &SB::SetSeries2)
       .Int("Transparency", &SB::Transparency, &SB::SetTransparency, 0);
+}
+
+// ---------------------------------------------------------------------------------------
+// Gallery
+
+void RegisterExtraToolsForGallery() {
   // The 13 tool classes for the gallery; TDrawLine, TAnnotationShape and TAnnotationCallout are
-  // registered above only as parts of other tools.
+  // registered above only as parts of other tools. The list has an order of its own, which is not
+  // the order in which the classes are registered.
   RegisterChartTools({"TCursorTool", "TAxisArrowTool", "TDrawLineTool", "TNearestTool", "TColorBandTool", "TColorLineTool",
                       "TAnnotationTool", "TSeriesAnimationTool", "TAxisScrollTool", "TRectangleTool", "TClipSeriesTool",
                       "TDragPointTool", "TSeriesBandTool"});
 }
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
+// All of them
+
+void RegisterExtraToolClasses() {
+  RegisterCursorToolClass();
+  RegisterNearestToolClass();
+  RegisterColorToolClasses();
+  RegisterDrawLineToolClasses();
+  RegisterAxisToolClasses();
+  RegisterAnnotationToolClasses();
+  RegisterSeriesAnimationToolClasses();
+  RegisterDragPointToolClass();
+  RegisterSeriesBandToolClass();
+  // Last, when every class the gallery list names has been registered.
+  RegisterExtraToolsForGallery();
+}
